An image view asks for a repaint each time a picture, the highlighted state or the content mode is set, even when nothing on show changes. Setting the picture it already has, swapping the normal picture while the highlighted one covers it, or clearing a highlight that was never set each costs a full paint. Rows and page indicators repeat such calls often.

The view should ask for a repaint from these calls and from remote loading only when the picture on show, or its placement, differs. The stored values, the results given to `done` and the painted look must stay as they are.

Today `setImage`, `setHighlightedImage`, `setHighlighted` and `setContentMode` share one pattern: store the value, then call `update()`. `setImageUrl` does the same when it refuses an address, when it finds a cached picture, when it puts up the placeholder and when a loaded picture arrives. None of these places asks whether the stored value has any effect on what is painted.

Often it has none. `drawRect` picks `m_highlightedImage` only when `m_highlighted` is true and that image is not null, and otherwise it picks `m_image`. So a new normal picture is invisible while a highlighted one covers it, a new highlighted picture is invisible in the normal state, and a change of state is invisible when there is no highlighted picture.

Callers do hit these cases. The page control sets `normalPageImage` on an indicator that may already show it, and the looping banner explicitly asks for `ScaleToFill`, which is the mode a view starts with. An image view also has a transparent background by default, so Qt probably has to paint what lies behind it as well, and a needless `update()` then costs more than one picture.

The simplest remedy is an early return in each setter when the new value equals the old one. That handles `setHighlighted(false)` called twice, but it misses a normal picture replaced under a highlighted one, because there the value really does change. It would also scatter separate conditions over the setters and the branches of `setImageUrl`, and each would have to restate the choice that `drawRect` makes.

I prefer to compare what is on show before and after the change. `lookOf` records the picture that `pictureOnShow` selects together with the content mode. `changeLook` takes that record, runs the assignment, takes it again and calls `update()` only if the two differ. The assignment always runs, so `image()`, `highlightedImage()`, `isHighlighted()` and `contentMode()` return what was set, whether or not a paint follows.

The comparison is only safe if it agrees with the painting. For that reason `drawRect` uses `pictureOnShow` too, and the placement arithmetic moves out of it into `placementOf`, which both sides call. If somebody later changes how a mode places a picture, the repaint decision follows without a second place to remember.

For pictures I compare `cacheKey()` of the pixels plus scale, orientation and both caps. `Image` already has an `operator==`, but it compares the `QImage` values, and for two separate buffers with equal content that means reading all the pixels. The key is a plain number that copies of one image share. Its weakness lies on the harmless side: two separately decoded copies of one file have different keys, so the view repaints once more than it strictly needs to, as it does now.

Null pictures need their own rule, since `drawRect` returns at once for them. Two null pictures look the same in any mode, so changing the mode of an empty view asks for nothing. Going from null to a picture or back is always a difference, and so an empty placeholder that replaces a real picture still clears the view.

A mode change counts by its effect on placement. Take a 200 by 100 picture in a 100 by 50 view that goes from `ScaleToFill` to `AspectFit`. Both modes give a target of 100 by 50 at the origin. The present `setContentMode` repaints, and the new one does not. In a 100 by 100 view the fitted target is 100 by 50 with its top at 25, while the stretched one is the full square, so the new code repaints there as the old code does.

Equal targets are not quite enough. A 200 by 100 picture in a 100 by 100 view lands on the same 200 by 100 target under `Center` and `AspectFill`, yet only `AspectFill` crops it to the rectangle when the view does not clip. That can matter once the view is drawn with a transform. `Placement` therefore carries `cropped`, which is true for `AspectFill` and replaces the mode test in the clipping branch. Switching to or from `AspectFill` with a picture on show thus always repaints, which is slightly cautious but leaves the clipping conditions exactly as they are.

The rectangle deserves care as well. A view's frame keeps fractions while the widget takes a rounded rectangle, and two modes can agree in one and differ in the other, noticeably so for a long narrow picture. `sameLook` therefore checks the placement in both `bounds()` and `rect()` and treats a difference in either as a change. When the mode has not changed, both comparisons agree trivially.

In `setImageUrl` the order of events has to hold. `changeLook` finishes before `done` is called in the refused and cached branches, just as `update()` does today, so a callback still finds the new picture in place. For an arriving picture the generation check still comes first, and the assignment and comparison run only for a non-null image. A load that completes under a highlighted picture stores its result quietly, and it appears when the highlight ends, because the picture on show then differs.

Two kinds of caller could notice the difference. A subclass that overrides `drawRect` and paints from `isHighlighted()` itself would no longer get a repaint when no highlighted picture is set, so subclasses have to be checked for that. A `QImage` that wraps memory its owner keeps writing to would keep its key when set again. I expect neither in this program, and calling `update()` directly is the remedy for both.

A test can count `drawRect` calls in a small subclass of a shown view that forwards to the base class. After the first paint settles, setting the same image again, replacing the normal image while a highlighted one shows, and calling `setHighlighted(true)` without a highlighted picture should each leave the count alone. Ending the highlight after such a replacement must paint the new picture. The 200 by 100 picture should give no paint for `ScaleToFill` to `AspectFit` at 100 by 50 and one at 100 by 100, and a rendered image in each of the four modes should match what the view paints today.

@@ -2,8 +2,9 @@
  * Draws one of two pictures, normal or highlighted, into the view's rectangle and can fill the
  * normal one from the network. Setting an image, starting a load or cancelling one raises a shared
  * generation counter; a load remembers the value it started with, and its result counts only while
- * the two still match. Changes to the picture or its mode just store the value and ask for a
- * repaint, and drawRect() works out clipping and placement afresh each time.
+ * the two still match. Changes to the picture, its state or its mode always store the value, but
+ * ask for a repaint only when the picture on show or its place differs afterwards. drawRect() and
+ * that comparison share the same choice of picture and the same placement.
  */
 #include "ImageView.h"
 
@@ -15,6 +16,73 @@
 
 namespace kit {
 
+namespace {
+
+// The highlighted picture shows only in the highlighted state, and only when there is one.
+Image pictureOnShow(const ImageView& view) {
+    const Image highlighted = view.highlightedImage();
+    return (view.isHighlighted() && !highlighted.isNull()) ? highlighted : view.image();
+}
+
+struct Placement {
+    QRectF target;
+    bool cropped;   // cut to the rectangle even when the view does not clip
+    bool operator==(const Placement&) const = default;
+};
+
+Placement placementOf(const Image& img, ContentMode mode, const QRectF& rect) {
+    // An aspect-filled picture is larger than the rectangle unless the proportions match.
+    Placement place{rect, mode == ContentMode::AspectFill};
+    const QSizeF s = img.size();
+    // Pictures with caps skip the content mode and take the whole rectangle, since their middle is
+    // made to stretch.
+    if (img.isStretchable() || s.isEmpty()) return place;
+    switch (mode) {
+    case ContentMode::ScaleToFill: return place;
+    case ContentMode::AspectFit:
+    case ContentMode::AspectFill:
+        // A 200 by 100 picture in a 100 by 100 rectangle becomes 100 by 50 when fitted; when
+        // filling it stays 200 by 100 and loses 50 on either side.
+        place.target.setSize(s.scaled(rect.size(), mode == ContentMode::AspectFit ? Qt::KeepAspectRatio
+                                                                                  : Qt::KeepAspectRatioByExpanding));
+        break;
+    case ContentMode::Center: place.target.setSize(s); break;
+    }
+    place.target.moveCenter(rect.center());
+    return place;
+}
+
+struct Look {
+    Image picture;
+    ContentMode mode;
+};
+
+Look lookOf(const ImageView& view) { return {pictureOnShow(view), view.contentMode()}; }
+
+bool sameLook(const Look& a, const Look& b, const ImageView& view) {
+    const Image& p = a.picture;
+    const Image& q = b.picture;
+    if (p.isNull() || q.isNull()) return p.isNull() && q.isNull();
+    // The key stands for the pixels, which are too many to compare on every call.
+    if (p.pixels().cacheKey() != q.pixels().cacheKey() || p.scale() != q.scale() ||
+        p.orientation() != q.orientation() || p.leftCap() != q.leftCap() || p.topCap() != q.topCap())
+        return false;
+    // The frame keeps fractions that the widget rounds, so the places have to agree in both.
+    for (const QRectF& rect : {view.bounds(), QRectF(view.rect())})
+        if (!(placementOf(p, a.mode, rect) == placementOf(q, b.mode, rect))) return false;
+    return true;
+}
+
+// Runs `change` and asks for a repaint if the view looks different after it.
+template <typename Change>
+void changeLook(ImageView& view, Change change) {
+    const Look before = lookOf(view);
+    change();
+    if (!sameLook(before, lookOf(view), view)) view.update();
+}
+
+} // namespace
+
 ImageView::ImageView(QWidget* parent) : ImageView(QRectF(), parent) {}
 
 ImageView::ImageView(const QRectF& frame, QWidget* parent) : View(frame, parent) {
@@ -30,23 +98,19 @@
 void ImageView::setImage(const Image& image) {
     ++m_generation;
     m_url = QUrl();
-    m_image = image;
-    update();
+    changeLook(*this, [&] { m_image = image; });
 }
 
 void ImageView::setHighlightedImage(const Image& image) {
-    m_highlightedImage = image;
-    update();
+    changeLook(*this, [&] { m_highlightedImage = image; });
 }
 
 void ImageView::setHighlighted(bool highlighted) {
-    m_highlighted = highlighted;
-    update();
+    changeLook(*this, [&] { m_highlighted = highlighted; });
 }
 
 void ImageView::setContentMode(ContentMode mode) {
-    m_mode = mode;
-    update();
+    changeLook(*this, [&] { m_mode = mode; });
 }
 
 void ImageView::setCircular(bool circular, double borderWidth, const QColor& borderColor) {
@@ -93,8 +157,7 @@
     // m_url keeps the address as given, even a refused one.
     const QUrl checked = url.isValid() ? remoteUrl(url.toString(QUrl::FullyEncoded)) : QUrl();
     if (checked.isEmpty() || !loader) {
-        m_image = placeholder;
-        update();
+        changeLook(*this, [&] { m_image = placeholder; });
         if (done) done(false);
         return;
     }
@@ -102,21 +165,18 @@
     // runs before this call returns, as it does for a refused address.
     QImage cached = loader->cached(checked);
     if (!cached.isNull()) {
-        m_image = Image(cached);
-        update();
+        changeLook(*this, [&] { m_image = Image(cached); });
         if (done) done(true);
         return;
     }
-    m_image = placeholder;
-    update();
+    changeLook(*this, [&] { m_image = placeholder; });
     QPointer<ImageView> self(this);
     loader->load(checked, [self, gen, done](const QImage& img) {
         // The view may be gone or showing something else by now. `done` is dropped along with the
         // picture, so callers cannot count on one answer per request.
         if (!self || self->m_generation != gen) return;   // reused meanwhile
         if (!img.isNull()) {
-            self->m_image = Image(img);
-            self->update();
+            changeLook(*self, [&] { self->m_image = Image(img); });
         }
         if (done) done(!img.isNull());
     });
@@ -132,43 +192,19 @@
 QSizeF ImageView::sizeThatFits(const QSizeF&) const { return m_image.size(); }
 
 void ImageView::drawRect(QPainter& p, const QRectF& rect) {
-    const Image& img = (m_highlighted && !m_highlightedImage.isNull()) ? m_highlightedImage : m_image;
+    const Image img = pictureOnShow(*this);
     if (img.isNull()) return;
+    const Placement place = placementOf(img, m_mode, rect);
     p.save();
     if (cornerRadius() > 0 && (clipsToBounds() || m_circular)) {
         QPainterPath clip;
         double r = std::min(cornerRadius(), std::min(rect.width(), rect.height()) / 2);
         clip.addRoundedRect(rect, r, r);
         p.setClipPath(clip);
-    } else if (clipsToBounds() || m_mode == ContentMode::AspectFill) {
-        // An aspect-filled picture is larger than the rectangle unless the proportions match, so
-        // it is cropped even when the view does not clip.
+    } else if (clipsToBounds() || place.cropped) {
         p.setClipRect(rect);
     }
-    QSizeF s = img.size();
-    QRectF target = rect;
-    // Pictures with caps skip the content mode and take the whole rectangle, since their middle is
-    // made to stretch.
-    if (!img.isStretchable() && !s.isEmpty()) {
-        switch (m_mode) {
-        case ContentMode::ScaleToFill: break;
-        case ContentMode::AspectFit:
-        case ContentMode::AspectFill: {
-            // A 200 by 100 picture in a 100 by 100 rectangle becomes 100 by 50 when fitted; when
-            // filling it stays 200 by 100 and loses 50 on either side.
-            QSizeF t = s.scaled(rect.size(), m_mode == ContentMode::AspectFit ? Qt::KeepAspectRatio
-                                                                              : Qt::KeepAspectRatioByExpanding);
-            target = QRectF(QPointF(0, 0), t);
-            target.moveCenter(rect.center());
-            break;
-        }
-        case ContentMode::Center:
-            target = QRectF(QPointF(0, 0), s);
-            target.moveCenter(rect.center());
-            break;
-        }
-    }
-    img.draw(p, target);
+    img.draw(p, place.target);
     p.restore();
 }
 
